A button whose label contains a line break is treated as if the label were a single line. GetPreferredSize reserves the height of one line and measures the whole string for the width, and Draw centres the whole string once. Longer captions therefore need very wide buttons.

A '\n' in a button's label should start a new line. The preferred size and the height that the constructor ensures should fit all the lines, the lines should be centred together in the button, and the focus mark should sit under the last one. Buttons with single-line labels must keep their present size and look.

The button makes the same assumption in three calculations: its label is exactly one line of text. GetPreferredSize computes one line height from the font metrics and adds 10. It also passes the complete Label() to StringWidth and adds 24. Draw hands the complete Label() to draw_centred_label, and the focus mark repeats the width measurement to place one line below one baseline. None of these places looks for '\n', so a line break never becomes a second line in the layout.

With such a label, the width comes from both halves measured as one string and the height from a single line. What the '\n' itself looks like depends on the text drawing underneath, which probably shows it as a blank or a replacement glyph. Either way the result is one row of text, because draw_centred_label is called once and its contract is to centre one label in one rectangle.

I want the line splitting and the measurements to live in one place, because sizing and drawing have to agree. If GetPreferredSize counted lines in one way and Draw in another, a button could be sized for two lines and draw three. So I introduce a small file-local LabelLayout that holds the lines, the width of the widest line, the line height and the font metrics. The function lay_out_label fills it from a view and a label. GetPreferredSize and Draw both build their results from that layout.

The alternative is to make draw_centred_label itself understand line breaks. That function is shared by the standard controls, so the change would reach views whose heights are still computed for one line, and it would not help GetPreferredSize. Keeping the work in the button and calling draw_centred_label once for each line keeps the shared colour and centring rules, including the grey text of a disabled control. It also needs no new member in the class declaration.

The splitting rule is simple: every '\n' ends a line, and whatever follows the last one is the final line. A null or empty label therefore gives one empty line, so the layout always has at least one line, and taking the last index is safe. A trailing '\n' gives an empty last line that takes up space, which is what a literal reading of the label asks for. Labels are UTF-8, and the byte '\n' never occurs inside a multi-byte character, so a search with strchr cannot cut a character in half.

For vertical placement I shift the whole label rectangle for each line instead of cutting it into strips. If draw_centred_label centres in the rectangle it is given, moving that rectangle by whole pixels moves the text by the same amount. The first line moves up by the floor of half the height of the other lines, and each following line sits one line height lower. Since the line height is already rounded up with std::ceil, every offset is a whole number, and the spacing between baselines stays even whatever rounding happens inside the drawing call.

The case I must not disturb is the single-line label, which is what the gallery's "Connect" and "Pop-up..." buttons use. With one line, the number of other lines is zero, so the shift is zero and line_rect returns the rectangle unchanged. The widest line is the whole label, so the width calculation has the same input as before, and the height is one line height plus 10. The only small difference is that a null label now reaches draw_centred_label as an empty string, which has no text to draw either.

Consider be_plain_font at size 10, which lays out lines of 13 pixels, and the label "Save\nAll". At present the preferred height is 13 + 10 = 23, with the whole string measured for the width. With the layout, the height becomes 2 * 13 + 10 = 36, and the width is the rounded-up width of the wider of "Save" and "All" plus 24, with the minimum of 60 still applied. For "OK" the height is 23 both before and after.

Drawing that two-line label in a button 36 high, the label rectangle runs from 0 to 36. The first line's offset is minus the floor of 13 / 2, which is -6, and the second line's offset is 7. The two rectangles have their centres at 12 and 25, exactly 13 pixels apart. If I assume an ascent of 10 and a descent of 3, the baseline formula used for the focus mark gives 15 and 28, which leaves room above the first line and below the second.

The focus mark needs a decision. Marking every line would look like underlined text and would leave a stray dot under an empty line. I prefer a single mark, two pixels below the last baseline and as wide as the widest line, because it then still stands for the label as a whole. With the assumed metrics it lies at y = 30 in the 36-pixel button. For a single line, the formula is the one in Draw today, applied to the same rectangle and width.

The constructor needs no new logic. It already calls GetPreferredSize and grows a frame whose height is less than the result, so a two-line button created with a 24-pixel frame now grows to 36, while a taller frame is kept. It still leaves the width alone, so a caller who wants the narrower width sets the frame accordingly or calls ResizeToPreferred. The comment there says that the height comes from the font, so it has to mention the label's lines as well.

A frame that is later made too short for its lines is not handled specially. The lines stay centred as a group and run over the top and bottom edges equally, to within a pixel. I accept that, because shrinking the text or dropping lines would hide part of a caption. A label changed after construction probably does not trigger a resize, so a caller that sets one with more lines should ask for the preferred size again.

A test should compare GetPreferredSize for "Save" and "Save\nAll" and expect the heights to differ by exactly one rounded line height. It should also check that a two-line button built with a short frame grows, and that "Save\nAll" is no wider than "Save", assuming "All" is the narrower word. For drawing, it is worth checking that dark text pixels appear in both rows and that a focused two-line button has its mark under the second row only. Existing checks on single-line buttons should hold without adjustment.

@@ -1,11 +1,16 @@
 /*
  * A push button that sizes itself from its font, draws a bevel that sinks while pressed, and
  * tracks a mouse press in a polling loop until release. Clicks, Space and Enter all end in
- * BControl::Invoke, which sends the control's value at that moment.
+ * BControl::Invoke, which sends the control's value at that moment. A '\n' in the label starts a
+ * new line; the lines are centred in the button as a group.
  */
 #include "Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ControlLook.h"
 #include "Window.h"
@@ -18,13 +23,66 @@
 // How often a held press looks at the pointer.
 const bigtime_t kTrackInterval = 20000;
 
+// A label split into the lines it is drawn as, measured in the font of its view.
+struct LabelLayout {
+    std::vector<std::string> lines; // at least one: a null or empty label is one empty line
+    float width;                    // of the widest line
+    float lineHeight;               // from one baseline to the next, in whole pixels
+    font_height metrics;
+};
+
+LabelLayout lay_out_label(const BView* view, const char* label)
+{
+    LabelLayout layout;
+    view->GetFontHeight(&layout.metrics);
+    layout.lineHeight =
+        std::ceil(layout.metrics.ascent + layout.metrics.descent + layout.metrics.leading);
+    const char* start = label != nullptr ? label : "";
+    while (const char* end = std::strchr(start, '\n')) {
+        layout.lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    layout.lines.emplace_back(start);
+    layout.width = 0;
+    for (const std::string& line : layout.lines)
+        layout.width = std::max(layout.width, view->StringWidth(line.c_str()));
+    return layout;
+}
+
+// `rect` moved up or down so that text centred in the result is line `index` of a group of lines
+// centred in `rect`. The only line of a label gets `rect` itself.
+BRect line_rect(BRect rect, const LabelLayout& layout, size_t index)
+{
+    // Whole pixels, so that the lines stay evenly spaced however the text is rounded.
+    float above = std::floor(float(layout.lines.size() - 1) * layout.lineHeight / 2);
+    return rect.OffsetByCopy(0, float(index) * layout.lineHeight - above);
+}
+
+void draw_label_lines(BView* view, BRect rect, const LabelLayout& layout, bool enabled)
+{
+    for (size_t i = 0; i < layout.lines.size(); i++)
+        draw_centred_label(view, line_rect(rect, layout, i), layout.lines[i].c_str(), enabled);
+}
+
+// The focus mark is a line two pixels below the last baseline, as wide as the widest line.
+void draw_focus_mark(BView* view, BRect rect, const LabelLayout& layout)
+{
+    BRect last = line_rect(rect, layout, layout.lines.size() - 1);
+    float x = std::floor((last.left + last.right - layout.width) / 2);
+    float y = std::floor((last.top + last.bottom + layout.metrics.ascent -
+                          layout.metrics.descent) / 2) + 2;
+    view->SetHighColor(kFocusColor);
+    view->StrokeLine(BPoint(x, y), BPoint(x + layout.width, y));
+}
+
 } // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags), fDefault(false)
 {
-    // Buttons take their height from the font, as the original ones did.
+    // Buttons take their height from the font, as the original ones did, and from the number of
+    // lines in the label.
     float width, height;
     GetPreferredSize(&width, &height);
     // Only grows: a taller frame is kept, and the width is not changed here.
@@ -36,13 +94,11 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
-    font_height metrics;
-    GetFontHeight(&metrics);
-    float text = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+    LabelLayout layout = lay_out_label(this, Label());
     if (height != nullptr)
-        *height = text + 10;
+        *height = float(layout.lines.size()) * layout.lineHeight + 10;
     if (width != nullptr)
-        *width = std::max(60.0f, std::ceil(StringWidth(Label() != nullptr ? Label() : "")) + 24);
+        *width = std::max(60.0f, std::ceil(layout.width) + 24);
 }
 
 void BButton::ResizeToPreferred()
@@ -75,17 +131,10 @@
     BRect label = bounds;
     if (pressed)
         label.OffsetBy(1, 1);
-    draw_centred_label(this, label, Label(), IsEnabled());
-    if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
-        SetHighColor(kFocusColor);
-        float width = StringWidth(Label() != nullptr ? Label() : "");
-        float x = std::floor((label.left + label.right - width) / 2);
-        font_height metrics;
-        GetFontHeight(&metrics);
-        // The focus mark is a line two pixels below the baseline, as wide as the label.
-        float y = std::floor((label.top + label.bottom + metrics.ascent - metrics.descent) / 2) + 2;
-        StrokeLine(BPoint(x, y), BPoint(x + width, y));
-    }
+    LabelLayout layout = lay_out_label(this, Label());
+    draw_label_lines(this, label, layout, IsEnabled());
+    if (IsFocus() && Window() != nullptr && Window()->IsActive())
+        draw_focus_mark(this, label, layout);
 }
 
 void BButton::MouseDown(BPoint)
